When OpenWrite refuses a timed-text descriptor because of its resource list, the failure text only says that "a resource has no identifier or that of another". With many fonts and images in the list, the user has to search for the culprit by hand, and a second fault shows up only after the first is mended. The text should go on to say which resources are at fault, which of the two faults each has, and which identifier is shared with which resource. It should stay readable when very many are wrong. Result codes and the other refusal texts stay the same.

FindFault checks the facts before the file is opened and returns a C string, or a null pointer when nothing is wrong. For the resource list it keeps a std::set of the identifiers seen so far and returns at the first resource that either has no identifier or repeats an earlier one. OpenWrite wraps that string into "cannot write the timed text: ... ." and hands it to TellWriteFailure, which logs it and stores it as the failure reason.

The weakness is that one fixed sentence covers two different faults and drops everything the loop has just learned. At the moment of refusal the loop knows the position in the list, whether the identifier is missing or repeated, and which identifier it is. A const char* to a literal cannot carry any of that. The set does not remember where an identifier first occurred either, so the other half of a duplicate pair is lost even inside the function.

Take a list of three resources of the generic byte type, where the second has no identifier and the third repeats the first one's. At present the loop stops at the second resource, and the reason reads "cannot write the timed text: a resource has no identifier or that of another." The user mends the second resource, tries again, and gets exactly the same sentence for the third. Nothing shows that any progress has been made.

With the new behaviour the same list gives the same sentence, followed by a colon and "resource 2 of 3 (application/octet-stream) has none; resource 3 of 3 (application/octet-stream) has", then the identifier in its hyphenated form, then ", as has resource 1 of 3 (application/octet-stream)." Both faults can be mended in one go, and the duplicate is named from both ends.

I keep the existing sentence as the beginning and append the details to it. Someone who searches a log for the known wording still finds it, and a check that looks for that part still holds. A check that compares the whole reason for a faulty resource list would have to be extended, which is unavoidable when the text is meant to say more. The Interop refusal and the refusal of a document without an identifier keep their wording, and both still come before the resource list is looked at.

FindFault therefore has to return a std::string, with an empty string meaning that nothing is wrong. I considered std::optional<std::string>, but every fault has a non-empty text, so the empty string is unambiguous and the test in OpenWrite stays short. The two earlier returns of string literals convert without any change. Another way would be to log one line per faulty resource, but then FailureReason would hold less than the log, although its description promises what the log tells. A single text serves both.

To name the first holder of an identifier, the set becomes a std::map from identifier to place. try_emplace does the same job as insert did: it reports whether the identifier is new, and when it is not, it also gives the entry that is already there. UUID already orders well enough for a set, so it works as a map key too. A resource without an identifier must never enter the map. Otherwise two of them would look like a shared all-zero identifier, so HasValue is tested first and such a resource is simply reported as having none.

A resource without an identifier has little to be recognised by, so I name each one by its position and its type. Positions count from 1 and come with the length of the list, because this is text for a person and not an index. The type comes from MIMEType, the function above FindFault, so the text needs no second table of type names.

Reporting every fault needs a limit. A caller that forgets to set identifiers at all could pass hundreds of resources, and the text would become one enormous log line. I name at most five and count the rest. If eight resources all lack an identifier, the text names the first five and ends with "; and 3 more". With exactly five faults there is no such ending, and with six it reads "; and 1 more", so no separate singular form is needed.

When three resources share one identifier, the map keeps the place of the first, and both later ones refer back to it. That makes two reported faults, not three, since the first holder is not counted as faulty by itself. This matches the present rule for what counts as a fault: exactly the lists that are refused today are refused afterwards, and a valid list still yields no fault.

The strings are built inside the ResultOf lambda in OpenWrite, so running out of memory there still becomes RESULT_ALLOC. The check runs before the descriptor is copied and before anything is opened, and that order does not change. The result for a faulty list also stays RESULT_PARAM. The wrapping tool passes the outcome of OpenWrite to its own check together with the writer, and it probably shows the failure reason to the user, so it should benefit without any change.

Tests should pin the reason for one missing identifier, for one duplicate including the identifier and both positions, and for the mixed list of three above. The limit deserves cases with five, six and eight faults, because an off-by-one would show there. I would also keep a check that the Interop and missing-document-identifier texts are unchanged, and that the writer opens normally with a corrected list after a refusal. Whether an existing test compares the whole old reason still has to be checked.

@@ -4,7 +4,8 @@
 #include "h__Writer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace QUIRE::TimedText {
@@ -14,6 +15,9 @@
 // The document is the file's essence; each resource follows in a generic stream partition of its own, whose stream the
 // header's sub-descriptor names (ST 429-5).
 constexpr ui32_t FirstResourceSID = 10;
+
+// How many faulty resources a failure text names; any others are only counted, so that the text stays readable.
+constexpr size_t MaxNamedFaults = 5;
 
 // The stream ID of the resource at a place in the list; the index's own ID is left out.
 ui32_t ResourceSID(size_t place) {
@@ -36,18 +40,51 @@
   return "application/octet-stream";
 }
 
-const char* FindFault(const WriterInfo& info, const TimedTextDescriptor& text) {
+// A resource as failure texts name it: by its position, counted from 1, and its type. One without an
+// identifier has nothing else to be recognised by.
+std::string ResourceName(const ResourceList_t& list, size_t place) {
+  return "resource " + std::to_string(place + 1) + " of " + std::to_string(list.size()) + " (" +
+         MIMEType(list[place].Type) + ')';
+}
+
+// What is wrong with the identifier of the resource at a place in the list; empty when nothing is.
+// `first_places` tells where each identifier was met first, and receives this one when it is new.
+std::string FindResourceFault(const ResourceList_t& list, size_t place, std::map<Ferro::UUID, size_t>& first_places) {
+  const Ferro::UUID& id = list[place].ResourceID;
+  // Resources without identifier stay out of the map, where they would seem to share one of zeros.
+  if (!id.HasValue()) return ResourceName(list, place) + " has none";
+  const auto [first, is_new] = first_places.try_emplace(id, place);
+  if (is_new) return {};
+  return ResourceName(list, place) + " has " + id.EncodeString() + ", as has " + ResourceName(list, first->second);
+}
+
+// The faults of all resources in list order, at most MaxNamedFaults of them by name; empty when
+// there are none.
+std::string ListResourceFaults(const ResourceList_t& list) {
+  std::map<Ferro::UUID, size_t> first_places;
+  std::string named;
+  size_t count = 0;
+  for (size_t place = 0; place < list.size(); ++place) {
+    const std::string fault = FindResourceFault(list, place, first_places);
+    if (fault.empty()) continue;
+    ++count;
+    if (count > MaxNamedFaults) continue;
+    if (!named.empty()) named += "; ";
+    named += fault;
+  }
+  if (count > MaxNamedFaults) named += "; and " + std::to_string(count - MaxNamedFaults) + " more";
+  return named;
+}
+
+// Why the facts cannot be written, without the full stop; empty when nothing is wrong.
+std::string FindFault(const WriterInfo& info, const TimedTextDescriptor& text) {
   if (info.LabelSetType == LS_MXF_INTEROP) return "Interop packages keep text in XML files";
   if (!text.AssetID.HasValue()) return "the document has no identifier";
   // A duplicate identifier would leave WriteAncillaryResource always matching the first resource.
   // The second would then never be marked written, and Finalize would refuse.
-  std::set<Ferro::UUID> seen;
-  for (const auto& resource : text.ResourceList) {
-    if (!resource.ResourceID.HasValue() || !seen.insert(resource.ResourceID).second) {
-      return "a resource has no identifier or that of another";
-    }
-  }
-  return nullptr;
+  const std::string faults = ListResourceFaults(text.ResourceList);
+  if (!faults.empty()) return "a resource has no identifier or that of another: " + faults;
+  return {};
 }
 
 void SetUnlessEmpty(std::optional<std::string>& property, const std::string& text) {
@@ -82,8 +119,8 @@
   // A second open while one file is still being written is refused.
   if (m_Writer) return Ferro::RESULT_STATE;
   return ResultOf([&]() -> Result_t {
-    if (const char* fault = FindFault(info, descriptor)) {
-      TellWriteFailure(filename, std::string("cannot write the timed text: ") + fault + '.', m_FailureReason);
+    if (const std::string fault = FindFault(info, descriptor); !fault.empty()) {
+      TellWriteFailure(filename, "cannot write the timed text: " + fault + '.', m_FailureReason);
       return Ferro::RESULT_PARAM;
     }
     // The copy and the flags are made before the file is opened and kept only on success. A failed
